Several properties in the text fuzzer hold for results that break the rules documented in base/text.h. A surrogate pair in decoded valid UTF-8 passes, as does a negative element. So do text that Trim wrongly emptied, a held-back tail that is not the start of a character, and an encoder that drops its whole input. The fuzzer should abort on these results, and on accepted invalid UTF-8 that shows no U+FFFD. Encoded text should decode to exactly what the rules promise. Otherwise such regressions in the text helpers go unnoticed. Results that follow the documented rules must keep passing.

The harness is meant to hold the helpers to the rules in base/text.h, but several of its properties are true for wrong results as well. The cause is similar in each place: a check sits behind a condition that the wrong result avoids, or it compares something weaker than the documented outcome. The logic to mend is therefore in the properties themselves, not in the helpers.

In CheckConversion, the test for surrogates and out-of-range values runs only in the branch for invalid UTF-8. Valid input gets just the emptiness comparison and the round trip through Utf16ToUtf8. That round trip is blind to one important mistake, because the encoder is documented to combine a surrogate pair stored as two elements. Take the bytes F0 9F 98 80, which are U+1F600. A decoder that wrongly returned 0xD83D and 0xDE00 would be re-encoded to the same four bytes, and both checks would pass. The header says that a character above U+FFFF is one element, so this should abort. If the element test runs for both kinds of input, 0xD83D fails it at once.

The element test has a second flaw. It compares a wchar_t directly with 0x10FFFF, and wchar_t is a signed type on common Linux targets. There, an element of -1 is below 0x10FFFF and also below 0xD800, so it is accepted. Converting the element to uint32_t first turns -1 into 0xFFFFFFFF, which is rejected. I put this comparison into a small helper, IsScalarValue, because the encoder property needs the same classification.

For invalid input that still decodes to something, the existing comment already gives the reason: only surrogates and values above U+10FFFF are tolerated, and they become U+FFFD. It follows that a non-empty result must contain at least one U+FFFD, and I can check exactly that. I do not want to demand a non-empty result for every such sequence. Which encoded forms count as illegal and which as merely out of range is a finer question, and the harness should not guess at it. An empty result therefore stays acceptable for invalid bytes.

CheckPrefix bounds only the length of the tail, which must be under four bytes. If CompleteUtf8Prefix returned 0 for the single byte 0x41, the tail length would be 1 and both checks would pass, although the letter is complete. A tail that is held back has to be the start of a multi-byte sequence, so its first byte must be at least 0xC0 and the others must be continuation bytes. With that rule, 0x41 aborts. This still lets through a complete character held back by mistake, such as C3 A9. The header settles that case too, since a sequence cut off at the end makes the whole decoded result empty. If there is a tail, Utf8ToUtf16 of all the bytes must be empty, and for C3 A9 it is not.

In CheckTrim, the front and back test is skipped when trimmed is empty, and finding an empty string in original always succeeds. A Trim that wiped out "abc" would pass. So would one that turned "a b" into "b", since "b" is a substring with clean ends. The header defines the result completely, so I can compute the expected range by moving inward from both ends of original with IsTrimmable and compare for equality. For "a b" the range is the whole string, and "b" no longer matches. For a string of blanks only, the two positions meet and the expected text is empty. Equality is stricter than the substring search, so it can take its place, while the front and back test stays.

The wide-text property at the end has the same hole. It looks at the decoded text only if encoded is not empty, and an empty string also satisfies the CompleteUtf8Prefix comparison. For the elements 0x41, 0xD800, 0x42, an encoder that returned nothing would pass today. The documented result decodes to 0x41, 0xFFFD, 0x42.

I could check only when encoded may be empty, but that would still accept wrong characters. Instead I model the documented outcome in ExpectedDecoding and compare the decoded text with it. A high surrogate followed by a low one gives a single code point, any other surrogate or out-of-range value gives U+FFFD, and a high surrogate as the last element gives an empty text. For 0xD83D, 0xDE00 the model yields 0x1F600.

The order of tests in that model matters. A high surrogate followed by another high one is lone, but the second may still begin a pair, so only a real pair may consume two elements. The check for a final high surrogate has to come before the next element is read, which also keeps the index in range. I also require encoded to satisfy IsValidUtf8, because the decoder's leniency could otherwise turn an encoded surrogate into U+FFFD and hide it from the comparison.

Nothing outside the harness has to change. Every new expectation comes from the comments in base/text.h, so helpers that follow those comments keep passing. Useful seed inputs are a four-byte character, a truncated sequence, text with inner blanks, and wide values with paired, lone and final high surrogates. I still have to run the harness over an existing corpus, if there is one, to confirm that the helpers match their documentation.

@@ -36,25 +36,61 @@
   return true;
 }
 
+// True for the values a decoded element may have. wchar_t can be signed, so the
+// comparison is made on the unsigned value.
+bool IsScalarValue(wchar_t c) {
+  const uint32_t value = uint32_t(c);
+  return value <= 0x10FFFF && (value < 0xD800 || value > 0xDFFF);
+}
+
+// The text that encoding `wide` and decoding the result must give: pairs are
+// combined, other surrogates and values above U+10FFFF become U+FFFD, and a
+// high surrogate at the very end empties the whole text.
+std::wstring ExpectedDecoding(const std::wstring& wide) {
+  std::wstring expected;
+  for (size_t i = 0; i < wide.size(); ++i) {
+    const uint32_t value = uint32_t(wide[i]);
+    if (value >= 0xD800 && value <= 0xDBFF) {
+      if (i + 1 == wide.size()) return std::wstring();
+      const uint32_t low = uint32_t(wide[i + 1]);
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        expected.push_back(wchar_t(0x10000 + ((value - 0xD800) << 10) + (low - 0xDC00)));
+        ++i;
+        continue;
+      }
+    }
+    expected.push_back(IsScalarValue(wide[i]) ? wide[i] : wchar_t(0xFFFD));
+  }
+  return expected;
+}
+
 void CheckConversion(std::string_view bytes) {
   const std::wstring wide = Utf8ToUtf16(bytes);
   FUZZ_CHECK(wide.size() <= bytes.size());
   if (IsValidUtf8(bytes)) {
     FUZZ_CHECK(wide.empty() == bytes.empty());
     FUZZ_CHECK(Utf16ToUtf8(wide) == bytes);
-  } else {
+  } else if (!wide.empty()) {
     // Everything the lenient rules still accept is well-formed apart from
     // surrogates and values above U+10FFFF, which become U+FFFD.
-    if (!wide.empty()) {
-      for (wchar_t c : wide) FUZZ_CHECK(c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF));
-    }
+    FUZZ_CHECK(wide.find(wchar_t(0xFFFD)) != std::wstring::npos);
   }
+  // For valid input too: the encoder combines surrogate pairs, so the round
+  // trip alone does not notice a character decoded into two elements.
+  for (wchar_t c : wide) FUZZ_CHECK(IsScalarValue(c));
 }
 
 void CheckPrefix(std::string_view bytes) {
   const size_t prefix = CompleteUtf8Prefix(bytes);
   FUZZ_CHECK(prefix <= bytes.size());
   FUZZ_CHECK(bytes.size() - prefix < 4);
+  const std::string_view rest = bytes.substr(prefix);
+  if (rest.empty()) return;
+  // Only the start of a character is held back: a lead byte, then continuation
+  // bytes. Text that ends in one is cut off, so decoding all of it gives nothing.
+  FUZZ_CHECK(uint8_t(rest[0]) >= 0xC0);
+  for (char c : rest.substr(1)) FUZZ_CHECK((uint8_t(c) & 0xC0) == 0x80);
+  FUZZ_CHECK(Utf8ToUtf16(bytes).empty());
 }
 
 void CheckTrim(std::string_view bytes) {
@@ -66,7 +102,12 @@
   if (!trimmed.empty()) {
     FUZZ_CHECK(!IsTrimmable(trimmed.front()) && !IsTrimmable(trimmed.back()));
   }
-  FUZZ_CHECK(original.find(trimmed) != std::wstring::npos);
+  // Exactly the trimmable characters at both ends are gone, nothing else.
+  size_t first = 0;
+  size_t last = original.size();
+  while (first < last && IsTrimmable(original[first])) ++first;
+  while (last > first && IsTrimmable(original[last - 1])) --last;
+  FUZZ_CHECK(trimmed == original.substr(first, last - first));
   std::wstring again = trimmed;
   FUZZ_CHECK(Trim(again) == trimmed);
 }
@@ -88,5 +129,8 @@
   const std::string encoded = Utf16ToUtf8(wide);
   FUZZ_CHECK(CompleteUtf8Prefix(encoded) == encoded.size());
   if (!encoded.empty()) FUZZ_CHECK(!Utf8ToUtf16(encoded).empty());
+  // Strictly valid, so that the lenient decoder cannot hide a bad sequence.
+  FUZZ_CHECK(IsValidUtf8(encoded));
+  FUZZ_CHECK(Utf8ToUtf16(encoded) == ExpectedDecoding(wide));
   return 0;
 }
